Modules that ask the interface record about an item learn nothing useful. The item flags and item visibility entries answer zero whatever the item's state, so a module cannot tell a light that is switched off from one that shines, or a hidden object from one shown in the viewports. The schematic position entry does not even write its outputs, so the caller reads whatever its variables held before. Flags should report whether the item is active, and visibility should give its viewport display level, or zero when hidden. The schematic position should come back as zero, because the host has no schematic view.

The constructor of HostRecords passes itemFlags, schemaPos, itemVis and itemColor of the interface record to stubOut. That helper points a slot at a function which returns the zero value of its return type and does nothing else. This is safe against a jump through a null pointer, but for itemFlags and itemVis the answer is wrong rather than merely absent. A module that reads zero flags concludes that the item is inactive, and a module that reads zero visibility probably concludes that it is hidden.

The scene already holds what these two entries need. An Item has an active member, which means on for a light and rendered for an object. It also has visible, which says whether viewports show the item, and displayLevel, its viewport display mode as the scene file writes it. The host interface defines LWITEMF_ACTIVE for the first of these. So no new state is needed, only a way from the handle that a module passes in to the item in the current scene.

schemaPos has a different defect. It returns void and delivers its result through x and y, so a stand-in that does nothing leaves both outputs as they were. A caller that declares two doubles and passes their addresses then reads indeterminate values. The comment at the top of the file says that function entries answer zero when there is nothing to report, and schemaPos does not keep to that. The host stores no schematic layout, so zero for both coordinates is the honest answer. I skip a null output, as put does for the colour vectors.

I write these entries as free functions next to the fog ones and assign them in the constructor. The table slots are plain function pointers without user data, so they have to reach the scene through ServiceHost::current(), exactly as fogColor does through currentFog. Assigning them in interfaceInfo would gain nothing, because the functions do not depend on the host that is passed in there. A small currentItem helper converts the handle with fromItemHandle and asks the scene for the item, so that both readers treat a missing host and an unknown item alike.

For itemVis I return displayLevel instead of a plain yes or no, because the slot returns an int and the scene keeps a level. A hidden item has to answer zero even though its displayLevel keeps its old value, so visible is tested first. In itemFlags I set LWITEMF_ACTIVE and no other bit. The remaining LWITEMF bits describe inverse kinematics settings, which Item does not hold, and inventing values for them would mislead. itemColor stays a stub for the same reason: the scene has no colour for an item's display.

Take a light with active set to false and another with active set to true. Today itemFlags answers 0 for both; afterwards it answers 0 for the first and 1 for the second. Take an object with displayLevel 3: today itemVis answers 0, and afterwards it answers 3 while visible is true and 0 once visible is false. If a caller's x holds 12.5 before it calls schemaPos, it still holds 12.5 afterwards today, and it will hold 0.0 with the new function.

The null item, a handle beyond 32 bits and an ID that the scene does not know all lead to a null Item, so itemFlags and itemVis answer 0 for them, as they do now. The same holds when no host is current. The comment on interfaceInfo speaks of the stubs surviving, which becomes too narrow, so it should speak of the function entries. The comment at the top of the file should also say what happens for an unknown item.

A caller does notice the change: modules now receive nonzero flags and levels for ordinary items. Any test that pins zero for a real item would have to be checked, though I think that is unlikely. New tests should cover an active and an inactive item, a visible and a hidden item with the same displayLevel, the null item, and schemaPos overwriting preset values and accepting a null pointer. They should also change an item after fetching the record and call the entry again, because the answer has to follow the scene without a new request.

@@ -3,7 +3,8 @@
  * records are members reused by each call, so a returned pointer stays the same while its content
  * is refreshed. Plain fields are copied from the host when a record is asked for. The function
  * entries are set once in the constructor and look up the current host whenever a module calls
- * them, answering zero or a null item without one.
+ * them, answering zero or a null item without one. The interface record's entries are asked about
+ * an item, and answer zero as well when the scene does not have it.
  */
 #include "refhost/services/host_records.h"
 
@@ -103,14 +104,41 @@
     put(color, f ? f->color : Vec3{});
 }
 
+// The current scene's item behind a handle. Null without a host, for the null item and for handles
+// that name no item of the scene.
+const Item* currentItem(LWItemID handle) {
+    ServiceHost* host = ServiceHost::current();
+    return host ? host->scene().item(fromItemHandle(handle)) : nullptr;
+}
+
+// Reports the active bit only; the scene does not store the settings behind the other flags.
+unsigned int interfaceItemFlags(LWItemID item) {
+    const Item* i = currentItem(item);
+    return i && i->active ? LWITEMF_ACTIVE : 0u;
+}
+
+// A hidden item keeps its display level in the scene, so visibility is tested first.
+int interfaceItemVis(LWItemID item) {
+    const Item* i = currentItem(item);
+    return i && i->visible ? i->displayLevel : 0;
+}
+
+// The host has no schematic view, so every item sits at the origin. The outputs are written all
+// the same, because a caller reads them after the call.
+void interfaceSchemaPos(LWItemID, double* x, double* y) {
+    if (x) *x = 0.0;
+    if (y) *y = 0.0;
+}
+
 } // namespace
 
 // None of these entries depends on a particular host, so they are set once. The filling methods
 // must leave them alone and change only the plain fields.
 HostRecords::HostRecords() {
-    stubOut(interface_.itemFlags);
-    stubOut(interface_.schemaPos);
-    stubOut(interface_.itemVis);
+    interface_.itemFlags = interfaceItemFlags;
+    interface_.schemaPos = interfaceSchemaPos;
+    interface_.itemVis = interfaceItemVis;
+    // The scene stores no display colour for its items.
     stubOut(interface_.itemColor);
     interface_.selItems = noSelection_;
     backdrop_.backdrop = backdropAlongRay;
@@ -194,8 +222,8 @@
     return &comp_;
 }
 
-// Refreshes four fields only; the stubs and selItems set in the constructor must survive. The
-// preview range is the scene's frame range.
+// Refreshes four fields only; the function entries and selItems set in the constructor must
+// survive. The preview range is the scene's frame range.
 LWInterfaceInfo* HostRecords::interfaceInfo(const ServiceHost& host) {
     const Scene& s = host.scene();
     interface_.curTime = host.time();
